When the program receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. A modified text is lost without a question, and none of the usual closing work is done. Once the main window is up, such a signal should close it as a user would, so the user can still save or cancel. If a modal window is open, the close waits for it. Repeating the signal while the program waits for an answer must end it at once. A signal ignored at start, as under `nohup`, must stay ignored.

The entry code shows the main window and hands control to the message loop, and the code around that point says nothing about signals. SIGHUP, SIGINT and SIGTERM therefore probably keep the disposition the process was started with, which is normally the default one. The default action of all three is to terminate the process in the kernel, so no Qt code runs at all.

For an editor that is a real gap. `TfrmMain` has a close sequence, `FormCloseQuery`, which returns true when the program is to end and writes the window geometry before that, and it has one prompt for a modified text. A window manager's close button reaches that sequence, but a `kill` or a Ctrl+C in the launching terminal bypasses it. Starting an editor from a terminal is common enough that one stray Ctrl+C should not cost the user a document.

The remedy is to turn the signal into an ordinary `close()` on the main window. I don't want a second way of ending the program that saves or asks by its own rules. The start-up test already ends the program through `frmMain.close()`, so that call is the established way to say "as a user would".

The handler itself cannot make that call. A signal can arrive in the middle of an allocation or a Qt function, and only async-signal-safe calls are allowed there. So `OnEndSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the message loop. The alternative would be an atomic flag polled by a timer, but it would wake an idle editor for its whole life. The notifier costs nothing until a signal comes.

The pipe is made with `O_CLOEXEC`, so programs launched from the editor do not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe. A write that fails because the pipe is full loses nothing, because a request is already waiting in it. If `pipe2` fails, the constructor returns before any handler is installed, and signals keep the effect they have now.

Modal windows need thought. A user cannot close the main window while the options window or a message box is open, and calling `close()` underneath one could leave that dialog standing with its nested loop still running. Dismissing the dialog myself would throw away whatever the user is doing in it, and a message box without an escape button refuses to close anyway. So `TryClose` runs from a timer every 20 milliseconds and does nothing while `QApplication::activeModalWidget()` returns a window. The main window closes once the last modal window is gone. This also covers a signal that arrives while the save question is already on screen: the user answers that question first.

Waiting must not make the program impossible to stop. As soon as the loop takes up a request, `Request` sets the handled signals back to `SIG_DFL`, so any further one ends the process at once, whether a dialog is open or the save question is waiting. If the loop is stuck and never takes up the request, `SA_RESETHAND` has already put that particular signal back to its default, so sending it again works there too. `Request` restores the defaults before it drains the pipe. In that order no late byte can arrive after the draining and start a second close inside the first.

If the user cancels, `close()` returns false and `TryClose` installs the handlers again, so a later signal asks once more and does not kill the program. The timer is stopped before `close()` is called. The save question runs its own event loop inside that call, and a timer still ticking there could call `close()` a second time as soon as the box had gone but the first call had not yet returned.

Signals that were ignored at start deserve the same respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell may do the same with SIGINT for a background job. `SetEndSignals` reads the current disposition first and skips any signal that is ignored, both when it installs the handler and when it restores the default. Without that check, the new code would make a `nohup` start react to a closing terminal that it ignores today.

Take SIGTERM on a window with a modified text. Under the present lines the process dies from signal 15, a shell reports status 143, and the text is gone. Under the new lines `OnEndSignal` writes a byte, `Request` starts the timer, and the next tick calls `close()`, which should bring up the usual save question. If the user agrees to end, the loop finishes and the process exits with the value of `QApplication::exec()`, normally 0. If the user cancels, the window stays and the three signals are handled again. Scripts that look at the exit status will notice this difference, and I consider a normal exit the right report for a normal close.

The closer is created after `frmMain.show()`. Until then a signal acts as it does today, which is what I want while the window is still being built and no loop of ours is there to answer. Because it is declared after the window, it is destroyed before it, and its destructor restores the default actions, so a signal during the final teardown is not swallowed. The self-closing start-up path keeps its own zero timer and its own title line. The closer only acts when a signal arrives, so that test should see the same messages.

A test can run the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit, not death by signal. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. The cancel path is worth checking too: with a modified text, one signal raises the question, cancelling keeps the program alive, and the next signal raises the question again. While the question is open, a further SIGTERM must end the process with signal 15.

@@ -1,5 +1,7 @@
 // Program entry of Kwerdel RQ: the command line, the highlighter holder, the main window, the
-// message loop.
+// message loop and the signals that ask the program to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -8,10 +10,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/frMain.h"
 #include "app/unCommandLine.h"
@@ -36,6 +41,34 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Takes a signal to the message loop: a signal handler may not call Qt, but it may write.
+int g_endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write fails only when the pipe is full, and then a request is waiting already.
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the end signals to `handler`, except those ignored since the start (nohup). A handler
+// serves one signal of its kind, so a repeated one ends even a program whose loop is stuck.
+void SetEndSignals(void (*handler)(int)) {
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The options window's ticks take effect on the desktop: the registry stand-in's entries and
 // the freedesktop default application. Only the real program installs them, so window tests
 // never touch the user's desktop files.
@@ -51,6 +84,41 @@
     }
     void SetHTMLEditor() override { krq::prcHTMLEditorRole(true, krq::DesktopShell()); }
     void RestoreHTMLEditor() override { krq::prcHTMLEditorRole(false, krq::DesktopShell()); }
+};
+
+// Closes the main window as a user would when an end signal comes, so a modified text can
+// still be saved. Without a pipe the signals keep their default action.
+class TSignalCloser {
+  public:
+    explicit TSignalCloser(krq::TfrmMain& window) : window_(window) {
+        if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Request(); });
+        QObject::connect(&closeTimer_, &QTimer::timeout, [this] { TryClose(); });
+        SetEndSignals(OnEndSignal);
+    }
+    ~TSignalCloser() { SetEndSignals(SIG_DFL); }
+
+  private:
+    void Request() {
+        // While the request is open, a further signal ends the program at once.
+        SetEndSignals(SIG_DFL);
+        char bytes[16];
+        while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        closeTimer_.start(20);
+    }
+    void TryClose() {
+        // A user cannot close the main window under a modal one either: wait until it is gone.
+        if (QApplication::activeModalWidget()) return;
+        closeTimer_.stop();
+        // The user cancelled: the next signal asks again.
+        if (!window_.close()) SetEndSignals(OnEndSignal);
+    }
+
+    krq::TfrmMain& window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer closeTimer_;
 };
 
 }  // namespace
@@ -110,6 +178,8 @@
 
     krq::TfrmMain frmMain(commandLine.Params);
     frmMain.show();
+    // Only from here on: a signal during the start still ends the program at once.
+    TSignalCloser signalCloser(frmMain);
 
     if (selfClosing)
         QTimer::singleShot(0, &frmMain, [&frmMain] {
